The descriptor that carries the shared screen is handled carelessly at both ends of its life. `ShareState` keeps whatever number the system gives, so a started shell script that redirects descriptor 3, or a start with standard input closed, can collide with it and the next level loses the screen. `ReleaseState` leaves a descriptor this process created open and still named in `VELTRAX_CONSOLE_FD`, so the next attach lands on the old screen instead of a new one. The shared descriptor should stay clear of standard streams, and of script redirections where possible, and releasing should close and unpublish it. A caller's descriptor and setting must stay untouched.

The present `ShareState` asks `memfd_create` for a descriptor, sizes it, seals it, maps it, copies `g_private_state` into it and writes the number into `VELTRAX_CONSOLE_FD`. The descriptor stays open across exec on purpose, because started programs map the same memory. After that, nothing in this process remembers the number: `fd` is a local variable of `ShareState`, and only the text in the environment still says which descriptor it was. Both halves of the problem come from this: the number is accepted as it comes, and it cannot be given back later.

The first half concerns the number itself. The system gives the lowest free descriptor, so a process with 0, 1 and 2 open and nothing else gets 3, and the setting reads `VELTRAX_CONSOLE_FD=3`. A shell script started in between may well run `exec 3<words.txt`, since the single digits are exactly the numbers that POSIX promises to redirections. The setting then still says 3, but descriptor 3 is a text file. `MapDescriptor` has checks that probably refuse such a file, and the next level would then create a state of its own instead of sharing the caller's screen.

A start with standard input closed is worse. The lowest free number is then 0, so the setting reads `VELTRAX_CONSOLE_FD=0` and every started program receives the console's memory as its standard input. A program that reads its input would read cells and counters. If the shared memory gets a number of 10 or more, both cases disappear: the setting reads `VELTRAX_CONSOLE_FD=10` when 10 is free, and descriptor 0 stays closed, as the user left it.

`fcntl` with `F_DUPFD` does this directly: it returns the lowest free descriptor at or above a given number, and it leaves the close-on-exec flag clear on the copy, which is what the descriptor needs. I do not want to use `dup2` to a fixed high number, because `dup2` silently closes whatever already has that number. The move belongs right after `memfd_create`, before sizing and sealing, so that the rest of the sequence only ever handles the final descriptor.

The move can fail when the process has a low descriptor limit: with a limit of 10, no number from 10 on is allowed. A descriptor above 2 then keeps its number, which is what happens today, and the chain still shares its screen. A descriptor among 0, 1 and 2 gets a second try from 3 on. If that fails too, sharing counts as unavailable, because passing the memory on as a standard stream does more harm than a private state. That path already exists for systems without shared memory, so no new kind of failure appears.

The second half concerns `ReleaseState`. Today it unmaps `g_state` when that is not the private state, and then calls `CreateDetachedState`. For a state mapped from a caller this is enough. For a state that this process created and shared, the descriptor stays open and the environment still names it. The program has code that attaches and then releases, so one process going through this more than once is a real use.

Consider a process that creates a state, shares it as descriptor 3, releases it and calls `AttachOrCreateState` again. Under the present lines the setting still reads 3, the memory behind it is still valid, and the process maps its own abandoned screen. It sets `g_owner` to false, takes `g_level` from `state->chain.level + 1`, which is 2 if the first start recorded level 1, and returns false as if it had a caller. With the descriptor closed and the setting gone, the same call takes the creating branch: level 1, ownership and a return value of true.

To decide what to give back, `ReleaseState` has to know how the state was obtained. `g_owner` and `g_share_tried` do not say so: an owner with `g_share_tried` set may hold shared memory, or may have failed to get any. I could add a third flag, but three flags allow combinations that mean nothing. One enumeration, `Holding`, with the five situations that really occur is clearer: created, shared, unshared after a failed try, attached and detached. `ShareState` then goes on only from `kCreated`, which is the old condition of being the owner and not having tried. `OwnsState` is true for everything except `kAttached` and `kDetached`, and `WriteScreenDump` can ask `OwnsState` instead of reading a flag.

A caller's descriptor has to be treated differently from our own. In the attached case the setting and the descriptor came from outside, and a process that attaches repeatedly may rely on the same setting each time. So `ReleaseState` closes and unpublishes only from `kShared`. Even then it compares the environment with `g_descriptor` first: if someone has pointed `VELTRAX_CONSOLE_FD` at another descriptor since, that setting is not ours to remove, and only our own descriptor is closed.

The order inside `ReleaseState` needs a change as well. Today the memory is unmapped first, and `g_state` keeps pointing at it until `CreateDetachedState` calls `Use`. The screen dump is meant to work from a signal handler, and a signal in that gap would find an owner whose `g_state` is no longer mapped. Detaching first and unmapping the remembered pointer afterwards closes the gap, and the display, the keyboard and the recorder are never left with unmapped memory either. I leave `CreateDetachedState` without any closing of its own, since it is also called on its own and I would have to check what those callers expect of the older mapping.

With these rules, `ShareState` splits naturally. One helper creates the sealed copy and returns either a descriptor with its mapping or -1 with nothing left open, so the cleanup sits in one place. Another writes the setting and remembers the number. The function that rebuilds the environment keeps its body but gets a name that says it replaces the setting, so that publishing can take a descriptor. The failure path still removes any setting unconditionally, because a stale one must not lead a started program to another screen. The `mmap` call that `MapDescriptor` and `ShareState` both spell out becomes one helper.

For callers, the visible differences are the descriptor number and the state after a release. Started programs read the number from the setting, so 10 works for them as 3 does. I still have to check that no test expects a particular number. The memory's size, seals, magic and contents stay as they are, so an older program of the chain can map what a newer one shares. `ShareState` still tries at most once for each created state.

A test should pin down both ends. After `AttachOrCreateState` and `ShareState` under an ordinary descriptor limit, the setting should name a descriptor of at least 10, and the same should hold with standard input closed beforehand, with descriptor 0 still closed afterwards. After `ReleaseState`, that descriptor should be closed, the setting should be absent, and a further `AttachOrCreateState` should return true at level 1. A last case should attach from a descriptor the test made itself, release it, and find both the descriptor and the setting still in place.

@@ -29,8 +29,18 @@
 // so a script that starts none never pays for it.
 VELTRAX_COLD_STORAGE SharedState g_private_state;
 SharedState* g_state = &g_private_state;
-bool g_owner = true;
-bool g_share_tried = false;
+
+// How this process holds its state: whether it may share it, whether it dumps
+// it and what it gives back on releasing it all follow from this.
+enum class Holding {
+  kCreated,   // made here, not shared yet: the first program started shares it
+  kShared,    // made here and moved to shared memory, kept open by g_descriptor
+  kUnshared,  // made here, but shared memory could not be had: not tried again
+  kAttached,  // a caller's, mapped from the descriptor the caller named
+  kDetached,  // this process's own, never shared and never dumped
+};
+Holding g_holding = Holding::kCreated;
+int g_descriptor = -1;  // the shared memory this process made, -1 for none
 const char* g_dump_path = nullptr;
 int g_level = 1;
 
@@ -44,7 +54,7 @@
 }
 
 // Makes `setting` (or none) the only VELTRAX_CONSOLE_FD of the environment.
-void PublishDescriptor(char* setting) {
+void ReplaceDescriptorSetting(char* setting) {
   size_t count = 0;
   for (char** entry = environ; *entry != nullptr; ++entry) ++count;
   if (count + 2 > kEnvironmentCapacity) {
@@ -73,17 +83,22 @@
   return fcntl(fd, F_ADD_SEALS, kSizeSeals) == 0;
 }
 
+// The state's memory behind `fd`, mapped for reading and writing, or null.
+SharedState* MapMemory(int fd) {
+  void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<SharedState*>(memory);
+}
+
 SharedState* MapDescriptor(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != static_cast<off_t>(sizeof(SharedState)) || !SizeSealed(fd)) {
     return nullptr;
   }
-  void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  auto* state = static_cast<SharedState*>(memory);
+  SharedState* state = MapMemory(fd);
+  if (state == nullptr) return nullptr;
   if (state->magic != kStateMagic || state->layout_size != sizeof(SharedState)) {
-    munmap(memory, sizeof(SharedState));
+    munmap(state, sizeof(SharedState));
     return nullptr;
   }
   return state;
@@ -98,6 +113,63 @@
     if (value > 1000000) return -1;
   }
   return static_cast<int>(value);
+}
+
+// A shell script redirects the descriptors 0 to 9 as it likes; from here on
+// the shared memory is out of its way.
+constexpr int kFirstClearDescriptor = 10;
+
+// Moves `fd` clear of the redirections of started scripts. Where the
+// descriptor limit leaves no such number it stays beyond the standard streams
+// at least; -1, and `fd` closed, when even that cannot be had.
+int MoveClearOfRedirections(int fd) {
+  if (fd >= kFirstClearDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD, kFirstClearDescriptor);
+  if (moved < 0) {
+    if (fd > STDERR_FILENO) return fd;
+    moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  }
+  close(fd);
+  return moved;
+}
+
+// Copies `state` into new shared memory of a sealed size, mapped at `*copy`.
+// Returns its descriptor, or -1 with nothing left open.
+int CreateSharedCopy(const SharedState& state, SharedState** copy) {
+  // Kept open across exec on purpose: started programs map the same screen.
+  int fd = memfd_create("veltrax-console", MFD_ALLOW_SEALING);
+  if (fd >= 0) fd = MoveClearOfRedirections(fd);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, sizeof(SharedState)) == 0 &&
+      fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) == 0) {
+    if (SharedState* memory = MapMemory(fd)) {
+      std::memcpy(memory, &state, sizeof(SharedState));
+      *copy = memory;
+      return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
+// Names `fd`, the shared memory made here, to the programs started from now on.
+void PublishDescriptor(int fd) {
+  size_t length = sizeof kDescriptorSetting - 1;
+  std::memcpy(g_descriptor_setting, kDescriptorSetting, length);
+  length += FormatDecimal(fd, g_descriptor_setting + length);
+  g_descriptor_setting[length] = '\0';
+  ReplaceDescriptorSetting(g_descriptor_setting);
+  g_descriptor = fd;
+}
+
+// Takes back what PublishDescriptor named. A setting that names another
+// descriptor by now is not ours and stays.
+void WithdrawDescriptor() {
+  if (ParseSetting(getenv("VELTRAX_CONSOLE_FD")) == g_descriptor) {
+    ReplaceDescriptorSetting(nullptr);
+  }
+  close(g_descriptor);
+  g_descriptor = -1;
 }
 
 // Every screen change through the display follows the state where it lives.
@@ -127,7 +199,9 @@
 
 SharedState& State() { return *g_state; }
 
-bool OwnsState() { return g_owner; }
+bool OwnsState() {
+  return g_holding != Holding::kAttached && g_holding != Holding::kDetached;
+}
 
 bool AttachOrCreateState() {
   g_dump_path = getenv("VELTRAX_SCREEN_DUMP");
@@ -136,13 +210,12 @@
     if (SharedState* state = MapDescriptor(inherited)) {
       MakeStateSound(*state);
       Use(state);
-      g_owner = false;
+      g_holding = Holding::kAttached;
       g_level = state->chain.level + 1;
       return false;
     }
   }
-  g_owner = true;
-  g_share_tried = false;
+  g_holding = Holding::kCreated;
   g_level = 1;
   InitialiseState(g_private_state);
   Use(&g_private_state);
@@ -150,31 +223,30 @@
 }
 
 void ShareState() {
-  if (!g_owner || g_share_tried) return;
-  g_share_tried = true;
-  // Kept open across exec on purpose: started programs map the same screen.
-  int fd = memfd_create("veltrax-console", MFD_ALLOW_SEALING);
-  if (fd >= 0 && ftruncate(fd, sizeof(SharedState)) == 0 &&
-      fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) == 0) {
-    void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory != MAP_FAILED) {
-      std::memcpy(memory, &g_private_state, sizeof(SharedState));
-      Use(static_cast<SharedState*>(memory));
-      std::memcpy(g_descriptor_setting, kDescriptorSetting, sizeof kDescriptorSetting - 1);
-      size_t length = sizeof kDescriptorSetting - 1;
-      g_descriptor_setting[length + FormatDecimal(fd, g_descriptor_setting + length)] = '\0';
-      PublishDescriptor(g_descriptor_setting);
-      return;
-    }
-  }
-  if (fd >= 0) close(fd);
-  // A stale setting must not lead a started program to another screen.
-  PublishDescriptor(nullptr);
+  if (g_holding != Holding::kCreated) return;
+  SharedState* shared = nullptr;
+  int fd = CreateSharedCopy(g_private_state, &shared);
+  if (fd < 0) {
+    g_holding = Holding::kUnshared;
+    // A stale setting must not lead a started program to another screen.
+    ReplaceDescriptorSetting(nullptr);
+    return;
+  }
+  Use(shared);
+  PublishDescriptor(fd);
+  g_holding = Holding::kShared;
 }
 
 void ReleaseState() {
-  if (g_state != &g_private_state) munmap(g_state, sizeof(SharedState));
+  SharedState* released = g_state;
+  bool shared_here = g_holding == Holding::kShared;
+  // Detached first: nothing, a signal handler included, is left pointing at
+  // memory that is unmapped.
   CreateDetachedState();
+  if (released != &g_private_state) munmap(released, sizeof(SharedState));
+  // A caller's descriptor and setting stay as they are: the next attach may
+  // read them again.
+  if (shared_here) WithdrawDescriptor();
 }
 
 void MakeStateSound(SharedState& state) {
@@ -212,14 +284,13 @@
 }
 
 void CreateDetachedState() {
-  g_owner = false;
-  g_share_tried = true;
+  g_holding = Holding::kDetached;
   InitialiseState(g_private_state);
   Use(&g_private_state);
 }
 
 void WriteScreenDump() {
-  if (!g_owner || g_dump_path == nullptr || *g_dump_path == '\0') return;
+  if (!OwnsState() || g_dump_path == nullptr || *g_dump_path == '\0') return;
   VELTRAX_COLD_STORAGE static char buffer[screen::kDumpSize];
   int length = screen::FormatScreenDump(g_state->screen, buffer);
   int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
